Every new configuration starts from fixed dialling and zone times. An installer who always wants other values, such as a longer entry delay or tone dialling, must retype them for each object.

Let the catalogue carry an optional [Defaults] section with these keys: TestPeriod1, TestPeriod2, LineCheckPeriod, PriorityDialTime, LineDialDelay, LineFlags, GsmFlags and, numbered 1 to 4 by zone, ReactionTime, EntryDelay and ExitDelay. Values may be decimal or 0x hexadecimal. A missing, malformed or out-of-range value must leave today's default in place, and LineFlags bits without a meaning are ignored. A catalogue without the section must give the same configuration as now.

NewConfiguration already takes a Catalogue, yet the general block and the zone times ignore it. lineCheckPeriod is always 30, priorityDialTime 8 and lineDialDelay 2, both test periods and both flag bytes are 0, and the zone arrays come from kReaction, kEntry and kExit. The values are sensible, but an installation company with its own habits has no place to record them. The only ways around that are retyping the values for each object or changing the program.

The catalogue is the natural home for such preferences. It is a profile file that the program already reads while it builds a configuration, and its public readString takes a section, a key and a fallback. An extra parameter on NewConfiguration would not help much, because the window, several command-line tools, the settings loader and the device code all call the function with just a model and a catalogue. A new section reaches all of them without touching a call.

I choose one section, Defaults, with a key per value. I considered a single comma-separated string per zone, since the catalogue's event parameters have that form. A separate key is easier to write by hand, and a mistake in one value then cannot shift the meaning of the others. It also lets an installer override one number and leave the rest alone.

The central piece is a small helper, DefaultByte, which receives the built-in value together with the lowest and highest value allowed. It passes the built-in value to readString as the fallback text, so a missing key simply reads back as the default. The text then goes through ParseDecimalOrHex with the upper limit, and the lower limit is checked afterwards. If either check fails, the helper returns the built-in value. A second helper, ZoneDefault, appends the zone number, counted from 1, to the key.

I refuse a bad value instead of clamping it. If somebody writes 300 for an exit delay, 255 is no more what they meant than 30 is, and the built-in value is at least one known to be reasonable. Silence is acceptable here because NewConfiguration has no Host to report through and returns nothing. Giving it one would change its interface for every caller.

The limits follow rules the program already has. The entry and exit delays typed by a user are stored only from 1 to 255 seconds, so the catalogue gets the same range. A typed reaction time must be below 1550 ms and is divided by 50, which gives at most 30 steps, while a typed zero counts as one step. I therefore accept 1 to 30 steps. The key holds the stored step count, not milliseconds, and the comment has to say so, because someone could easily write 100 and mean two steps.

The two test periods and the line check period are period codes: bits 0 to 6 are the count and bit 7 selects hours. Every byte value is therefore a legal code, and 0 means none. This is also the reason to accept hexadecimal, since 0x82 shows two hours far more clearly than 130 does. The priority dial time and the dial delay are accepted over the whole byte as well. The pages that edit those two may offer a narrower choice, which still has to be checked.

The flag bytes need slightly different treatment. All eight bits of gsmFlags have names, so any byte is meaningful. In lineFlags, bits 0 and 4 have no name, and I do not want a typing slip in a catalogue to set them in every new configuration. I mask the value with the union of the named LineFlag constants, which is 0xEE. Building the mask from the constants also shows a reader where it comes from.

I leave zoneMode and zoneIntervalDef fixed on purpose. An interval type is an index into a list that the same catalogue loads later, and the zones' events are built from it, so a changed index would alter the event table as well as a number. The zone mode is tied to the interval type in a similar way. The three times are plain values that stand on their own, so they can be replaced without consequences elsewhere in the model.

Take a catalogue with EntryDelay1=45, ExitDelay1=300 and LineCheckPeriod=0x82. Under the present lines the first zone gets an entry delay of 15 and an exit delay of 30, and the line check period is 30, because nothing looks at the section. Under the new lines the entry delay becomes 45 and the line check period becomes 130, which is two hours. The exit delay stays 30, because 300 exceeds the upper limit of 255.

A second example covers the remaining rules. With LineFlags=0x91 and ReactionTime1=0, the present code gives lineFlags 0 and a reaction time of 1. The new code drops bits 4 and 0 and stores 0x80, which is tone dialling alone. The zero reaction time lies below the minimum, so the built-in 1 stays. A value with trailing text such as 45s is refused by the parser and also leaves the default.

There are effects on the callers to keep in mind. A settings file stores the general block raw, so a loaded file should bring its own values over whatever NewConfiguration put there. The JSON reader also starts from a new configuration, so a key absent from its input probably takes the installer's default from now on, which seems the right meaning of a default. The catalogue also has a stored checksum, so whoever adds the section by hand has to have it refreshed, or the integrity check will complain. The check itself stays as it is. I also want to confirm that the shipped catalogue has no section called Defaults yet.

Tests should write a temporary catalogue and build a configuration from it. One case without the section pins the present numbers for the general block and all four zones. Another sets each key once and expects exactly that field to change, with different values per zone so that a wrong index shows up. A third covers the edges: 0, 1, 30 and 31 for the reaction time, 0, 255 and 256 for the delays, text that is not a number, and a line flag value containing the unnamed bits.

@@ -1,9 +1,52 @@
 #include "core/app/configuration.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/app/text.h"
 #include "core/editor/zones.h"
 
 namespace orl {
+
+namespace {
+
+// Optional catalogue section with the installer's own defaults for a new configuration:
+//   TestPeriod1, TestPeriod2, LineCheckPeriod   period codes, 0..255 (bit 7 set = hours)
+//   PriorityDialTime                            minutes, 0..255
+//   LineDialDelay                               seconds, 0..255
+//   LineFlags, GsmFlags                         option bits (see LineFlag, GsmFlag)
+//   ReactionTime1..ReactionTime4                steps of 50 ms (not milliseconds), 1..30
+//   EntryDelay1..EntryDelay4                    seconds, 1..255
+//   ExitDelay1..ExitDelay4                      seconds, 1..255
+// Numbers are decimal, or hexadecimal with "0x" in front. A key that is missing, is not a
+// number or lies outside its range leaves the built-in default.
+constexpr const char* kDefaultsSection = "Defaults";
+
+// The longest reaction time that can be typed for a zone: 1500 ms.
+constexpr uint8_t kMaxReactionSteps = 30;
+
+// The bits of the line flags that have a meaning; the others are never set by a default.
+constexpr uint8_t kLineFlagBits = LineFlag::ToneDialling | LineFlag::No425Hz |
+                                  LineFlag::PulseRatio2 | LineFlag::LineOff |
+                                  LineFlag::ZonesAndLogic | LineFlag::ModemProtocol;
+
+// The installer's default `key` when it is a number in lowest..highest, else `builtIn`.
+uint8_t DefaultByte(const Catalogue& catalogue, const std::string& key, uint8_t builtIn,
+                    uint8_t lowest, uint8_t highest) {
+    const std::string text =
+        catalogue.readString(kDefaultsSection, key, std::to_string(builtIn));
+    std::uint64_t value = 0;
+    if (!ParseDecimalOrHex(text, highest, value) || value < lowest) return builtIn;
+    return static_cast<uint8_t>(value);
+}
+
+// The same for a value of zone `zone` (from 0): the key ends in the zone's number from 1.
+uint8_t ZoneDefault(const Catalogue& catalogue, const std::string& key, int zone,
+                    uint8_t builtIn, uint8_t lowest, uint8_t highest) {
+    return DefaultByte(catalogue, key + std::to_string(zone + 1), builtIn, lowest, highest);
+}
+
+}  // namespace
 
 void NewConfiguration(Configuration& c, const Catalogue& catalogue) {
     // The catalogue is read once for all the defaults below.
@@ -34,14 +77,15 @@
     c.spareCode = "24681357";
     c.deviceAddress = "0000";
 
-    // 4. General block.
-    g.testPeriod1 = 0;
-    g.testPeriod2 = 0;
-    g.lineCheckPeriod = 30;
-    g.priorityDialTime = 8;
-    g.lineDialDelay = 2;
-    g.lineFlags = 0;
-    g.gsmFlags = 0;
+    // 4. General block; the catalogue may replace the periods, times and flags.
+    g.testPeriod1 = DefaultByte(catalogue, "TestPeriod1", 0, 0, 255);
+    g.testPeriod2 = DefaultByte(catalogue, "TestPeriod2", 0, 0, 255);
+    g.lineCheckPeriod = DefaultByte(catalogue, "LineCheckPeriod", 30, 0, 255);
+    g.priorityDialTime = DefaultByte(catalogue, "PriorityDialTime", 8, 0, 255);
+    g.lineDialDelay = DefaultByte(catalogue, "LineDialDelay", 2, 0, 255);
+    g.lineFlags = static_cast<uint8_t>(DefaultByte(catalogue, "LineFlags", 0, 0, 255) &
+                                       kLineFlagBits);
+    g.gsmFlags = DefaultByte(catalogue, "GsmFlags", 0, 0, 255);
     g.operatorProfile = 0;
 
     // 5, 6. Numbers of the general and remote control tabs.
@@ -52,7 +96,8 @@
     for (auto& p : c.remotePhones) p.clear();
     c.cusdForwardNumber.clear();
 
-    // 7. Zones.
+    // 7. Zones. The catalogue may replace the reaction, entry and exit times; the interval
+    // types stay fixed, because the event table is built from them.
     static constexpr uint8_t kReaction[4] = {1, 1, 8, 8};
     static constexpr uint8_t kEntry[4] = {15, 15, 8, 8};
     static constexpr uint8_t kExit[4] = {30, 30, 8, 8};
@@ -61,9 +106,10 @@
         g.zoneMode[z] = 0x18;
         g.zoneCommonMask[z] = 0;
         g.zoneEventIndex[z] = 0;
-        g.zoneReactionTime[z] = kReaction[z];
-        g.zoneEntryDelay[z] = kEntry[z];
-        g.zoneExitDelay[z] = kExit[z];
+        g.zoneReactionTime[z] =
+            ZoneDefault(catalogue, "ReactionTime", z, kReaction[z], 1, kMaxReactionSteps);
+        g.zoneEntryDelay[z] = ZoneDefault(catalogue, "EntryDelay", z, kEntry[z], 1, 255);
+        g.zoneExitDelay[z] = ZoneDefault(catalogue, "ExitDelay", z, kExit[z], 1, 255);
         g.zoneIntervalDef[z] = kInterval[z];
     }
 
@@ -89,7 +135,7 @@
     c.relayWorkLimit = {0, 0};
     c.indicationFlags = 0xFF;
 
-    // 11. Catalogue-driven defaults, in this order.
+    // 11. The other catalogue-driven defaults, in this order.
     c.operatorProfiles = catalogue.loadOperatorProfiles();
     catalogue.loadIntervalSets(c.intervalDefs, c.intervalDescriptions);
     catalogue.loadRelayReactions(c.relayReactions);
